In the test for bad layout settings, a failure message is meant to name the setting at fault. Two of the three cases instead carry the label "spacing 4", which is valid. Each case should name its own bad setting and show that it starts without the previous case's spacing, so that a failure points at the real cause.

The loop builds its label from `settings[1]` in every case, which assumes that the bad setting is always the second one. That holds only for the first case, where `settings[1]` is `spacing 2px`. In the second case the bad setting is `fit-children yes`, at index 2, and in the third it is `align-bottom 1`, at index 0. Both of these are labelled `spacing 4`, so a failure in either blames a setting that converts, and the two cases cannot be told apart.

The order within the settings matters, because the cases check that box settings are read before `align-bottom` wherever they stand in the block. Moving the bad setting to index 1 everywhere would therefore weaken the test. I let each case state the index of its bad setting and build the label from that entry. A separate label string would also work, but it would repeat text that is already in the data and could drift from it. With the index, the second case is labelled `fit-children yes` and the third `align-bottom 1`, while the first stays `spacing 2px`.

There is a related weakness in the same loop. Every case ends by expecting the second child's top at 24, and the loop resets the spacing to 0 without checking that the children moved back. If that reset ever stopped placing them, the 24 left by the first case would satisfy the later ones. The children are 10 high, so a top of 24 with spacing 4 means a top of 20 with spacing 0. I check for 20 before applying the bad block.

In the first case the spacing is probably 0 already, and I do not want to rely on `setSpacing` placing the children when the value does not change. An explicit `update()` before the new check settles that. The three existing expectations stay as they are, and their messages pick up the corrected label.

@@ -313,15 +313,24 @@
     const auto children = addChildren(2, Size(20, 10));
     auto layout = install<UIVerticalLayout>();
 
+    struct Case
+    {
+        // Index of the setting that does not convert.
+        size_t bad;
+        std::vector<std::pair<std::string, std::string>> settings;
+    };
     // The box settings come before align-bottom whatever their order in the block.
-    const std::vector<std::pair<std::string, std::string>> cases[] = {
-        { { "spacing", "4" }, { "spacing", "2px" }, { "align-bottom", "true" } },
-        { { "align-bottom", "true" }, { "spacing", "4" }, { "fit-children", "yes" } },
-        { { "align-bottom", "1" }, { "spacing", "4" }, { "align-bottom", "true" } },
-    };
-    for (const auto& settings : cases) {
+    const Case cases[] = {
+        { 1, { { "spacing", "4" }, { "spacing", "2px" }, { "align-bottom", "true" } } },
+        { 2, { { "align-bottom", "true" }, { "spacing", "4" }, { "fit-children", "yes" } } },
+        { 0, { { "align-bottom", "1" }, { "spacing", "4" }, { "align-bottom", "true" } } },
+    };
+    for (const auto& [bad, settings] : cases) {
+        const std::string name = settings[bad].first + " " + settings[bad].second;
+        // The places the case before left must not pass for this one's.
         layout->setSpacing(0);
-        const std::string name = settings[1].first + " " + settings[1].second;
+        layout->update();
+        EXPECT_EQ(children[1]->getRect().top(), 20) << name << ": starts without spacing";
         EXPECT_THROW(layout->applyStyle(layoutNode("", settings)), ZTMLException) << name;
         EXPECT_FALSE(layout->isAlignBottom()) << name << ": what follows is not applied";
         EXPECT_EQ(children[1]->getRect().top(), 24) << name << ": the spacing read before stays";
